When a pass places many large blobs on a mapped table, each of them keeps a full copy of the table's state map until the whole pass is written, however few of the table's cells it holds. With many blobs on a big table, these copies can outgrow the table itself. A blob that is small against the table should wait in memory proportional to the cells it holds, while a blob that covers a good share of the table keeps using the map. The blanked cells, counts and errors must stay the same.

The pass has two phases. First every blob is placed and its holdings go into `placed`; later the holdings are written to the table, once it is known that no blob fell short. So whatever a blob holds when it finishes, it holds until the last blob of the pass is done. The memory of a pass is therefore the sum over all its blobs, not the size of the biggest one, and that sum is what goes wrong here.

The cause is the single test in `place_one`. On a `CellStates` table, `large` alone decides that the blob gets `BlobMap(cells)`, and `large` only means at least `kSharedBlob` cells, which is 16,384. That is an absolute size. The map, at two bits per table cell, is sized by the table. Nothing relates the two, so a blob of 20,000 cells on a table of a hundred million pays for all hundred million.

An example shows the scale. Take 1,000,000 rows by 100 columns, which is 800 MB of doubles, and 200 blobs of 100,000 cells each. Together they need 20,000,000 cells, well above the one in 32 that makes the pass use the map. Today each blob copies 25,000,000 bytes of map, and 200 copies waiting together come to 5 GB, more than six times the table. The cells they actually hold would fit in 320 MB at 16 bytes each.

The copy is still the right choice for a blob that fills a good part of the table: a draw costs one lookup, and the map is compact per held cell. So I don't want to drop `BlobMap`, only to add the missing condition. The natural break-even is where the map costs as much as storing the cells one by one. At 16 bytes, or 128 bits, per held cell and 2 bits per table cell, that is 64 table cells per held cell, so `kCellsPerHeldForMap` is 64.

On the 100,000,000-cell table the limit falls at a blob of 1,562,500 cells. At that size the map's 25,000,000 bytes are exactly 16 per cell, and the comparison is `<=`, so that blob still takes the map. A single blob of 20,000,000 cells also takes it, as it does today. The blobs of 100,000 cells give 6,400,000 on the right-hand side, so they go to `SetHoldings` over the same `CellStates`. Their lookups of protected and missing cells keep using the shared map.

Those blobs are still large in the other sense, so their draws should still be made by the rest of the pool. That is why the fallback now passes `large` rather than `false` to `place_blob`. With `false`, a big blob would make all its own draws on one thread while the loop over large blobs waits for it, and the memory saving would be paid for in time. Small blobs reach the same call with `large` false and behave as before.

The fallback alone is not quite enough, because of what a finished set keeps. A set that is sparse against the table is a hash with a list of its cells beside it, and the slot table probably takes as much room as the list or more. It is only useful for finding duplicates during placement. Once the blob is settled, `held_by` is the place to let it go, since every successful placement that needed draws passes through there.

One option is to keep just the cell list and hand it to `remove`, as the present code does for hashed sets. But that list is in the order the cells were taken, so a large blob would write all over the table, whereas its map lets it write word by word. Sorting the list would cure that. I prefer to go one step further and keep the non-empty words of a bitmap, in order, as a `SparseBitmap`. Each word is a position and 64 bits, so it never takes more than 16 bytes per cell and takes less where cells share a word, and it can be written by the same loop as the dense bitmap.

A small case makes the form concrete. With 100 columns, the cells (1, 0), (0, 70) and (0, 3) have indices 100, 70 and 3. Sorted, they give word 0 with bit 3 set and word 1 with bits 6 and 36 set, so two entries for three cells. Today the list of three goes to `remove`, which returns 3; with the new form the same three cells get the quiet NaN and `size()` returns 3. The tally depends on that return value, so the sparse form has to report cells, not words.

`blank_held` then has three forms to write. The map branch stays as it is. The dense and sparse branches share `blank_word`, which writes the set bits of one word. Distinct words cover distinct cells, so plain stores from several tasks do not collide, which a general list with repeats could not promise. The grain of `kCellsPerTask / 64` words suits both, since either kind of word stands for at most 64 cells. A blob of size 0 becomes an empty `SparseBitmap`, so a `CellSet` in `Held` always means a dense bitmap.

The results must not depend on which form a blob uses. Both kinds of holdings go through the same `place_draws` with the same stream, and they should answer each draw and ring search alike, because that equivalence is already what lets a pass be mapped or not. One subtlety remains: a ring search may take a cell that is already missing, and the map leaves such a cell untouched while the set form writes the standard quiet NaN into it. For a table whose missing cells already carry that NaN there is no difference. Otherwise the set form matches what `remove` does.

There is a cost. Sorting the indices takes n log n on the placing thread and does not poll while it runs. On a mapped pass a large blob that gets sorted has fewer than one cell per 64 of the table, so n is bounded well below the size of the table, and the blob no longer copies the map at all. The temporary index vector, the slots and the list live only until their blob has been packed. I count the words before reserving, so the vector that stays behind is not left with spare capacity from doubling.

Errors need nothing new. A blob that falls short returns its `BlobShortfall` before `held_by` is reached, and `watch.fell_short(j)` still runs after either kind of placement. The order of the large blobs and the early exit of their loop do not depend on the form either. The new class uses fixed-width integers and spans directly, so I include `<cstdint>` and `<span>` here instead of relying on other headers to bring them in.

Tests should compare this pass with the literal one, bit for bit, on a mapped table with several blobs of at least 16,384 cells that each fall below one cell in 64 of the table. A blob exactly at the limit and one just below it are worth having, as is a pass mixing large mapped, large sparse and small blobs. Overlapping blobs matter too, because shared cells count twice in the tally. Protected and already missing cells near a centre exercise the ring search in both forms, and a blob that falls short should still give the same error.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -36,13 +38,61 @@
 // The map of cell states is made when the blobs hold at least this share of the table's cells:
 // reading the table once then costs less than a trip to main memory for each draw.
 constexpr std::uint64_t kCellsPerNeededForMap = 32;
-
-// What a placed blob holds: a cell set, or (a large blob on a mapped table) its map.
-using Held = std::variant<CellSet, BlobMap>;
+// A large blob on a mapped table keeps its cells in a copy of the map when the table has at most
+// this many cells for each of the blob's: the copy's 2 bits per table cell then come to no more
+// than 16 bytes per held cell, the most a SparseBitmap takes.
+constexpr std::uint64_t kCellsPerHeldForMap = 64;
+
+// The cells of a hashed cell set as the non-empty words of a bitmap over the row-major cell
+// index, in memory order: at most 16 bytes per cell, less where held cells share a word. A blob
+// waits in this form until its pass is written, without the hash it was placed with.
+class SparseBitmap {
+ public:
+  struct Word {
+    std::uint64_t at;    // it stands for the cells 64 * at to 64 * at + 63
+    std::uint64_t bits;  // never 0
+  };
+
+  SparseBitmap() = default;
+  // `cells` holds no cell twice.
+  SparseBitmap(std::span<const Cell> cells, std::size_t cols) : size_(cells.size()) {
+    std::vector<std::uint64_t> indices;
+    indices.reserve(cells.size());
+    for (const Cell& cell : cells) indices.push_back(std::uint64_t{cell.row} * cols + cell.col);
+    std::sort(indices.begin(), indices.end());
+    // Counted first, so that no spare capacity is kept.
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i == 0 || indices[i] / 64 != indices[i - 1] / 64) ++words;
+    }
+    words_.reserve(words);
+    for (const std::uint64_t index : indices) {
+      if (words_.empty() || words_.back().at != index / 64) words_.push_back(Word{index / 64, 0});
+      words_.back().bits |= std::uint64_t{1} << (index % 64);
+    }
+  }
+
+  // How many cells it holds.
+  std::uint64_t size() const noexcept { return size_; }
+  std::span<const Word> words() const noexcept { return words_; }
+
+ private:
+  std::vector<Word> words_;
+  std::uint64_t size_ = 0;
+};
+
+// What a placed blob holds: a cell set that is a bitmap, the packed cells of one that was a hash,
+// or (a blob large against a mapped table) its map.
+using Held = std::variant<CellSet, SparseBitmap, BlobMap>;
 using Placed = std::expected<Held, BlobShortfall>;
 
 template <class Cells>
-Held held_by(SetHoldings<Cells>&& holdings) { return std::move(holdings).take_set(); }
+Held held_by(SetHoldings<Cells>&& holdings) {
+  const std::size_t cols = holdings.cols();
+  CellSet set = std::move(holdings).take_set();
+  if (set.bitmap().empty()) return SparseBitmap(set.listed(), cols);
+  return set;
+}
 Held held_by(BlobMap&& holdings) { return std::move(holdings); }
 
 // Places one blob's draws, batch by batch, in the order of its stream.
@@ -70,7 +120,7 @@
 Placed place_blob(Holdings holdings, const BlobPlan& plan, const BlobStop& stop, bool shared) {
   const std::size_t rows = holdings.rows();
   const std::size_t cols = holdings.cols();
-  if (plan.size == 0) return CellSet(0, rows, cols);
+  if (plan.size == 0) return SparseBitmap{};
   if (auto settled = patterns::settled_without_draws(plan.size, rows, cols)) {
     return std::unexpected(settled->error());
   }
@@ -97,29 +147,39 @@
   return std::move(*placed);
 }
 
-// Writes the quiet NaN into every cell a blob holds (remove() with its cell list); returns how
-// many cells it holds.
+// Writes the quiet NaN into the cells of one bitmap word; `cells` is where its bit 0 lies.
+void blank_word(double* cells, std::uint64_t word) {
+  const double nan = missing_value();
+  for (; word != 0; word &= word - 1) cells[std::countr_zero(word)] = nan;
+}
+
+// Writes the quiet NaN into every cell a blob holds, in memory order within each task; returns
+// how many cells it holds.
 std::uint64_t blank_held(Matrix& table, const Held& held) {
   if (const auto* map = std::get_if<BlobMap>(&held)) {
     map->blank_held(table);
     return map->size();
   }
+  double* const data = table.data();
+  if (const auto* sparse = std::get_if<SparseBitmap>(&held)) {
+    const std::span<const SparseBitmap::Word> words = sparse->words();
+    parallel_for(words.size(), kCellsPerTask / 64, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) blank_word(data + 64 * words[i].at, words[i].bits);
+    });
+    return sparse->size();
+  }
   const CellSet& set = std::get<CellSet>(held);
   const std::span<const std::uint64_t> bits = set.bitmap();
-  if (bits.empty()) return remove(table, set.listed());
-  double* const data = table.data();
-  const double nan = missing_value();
   parallel_for(bits.size(), kCellsPerTask / 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t w = begin; w < end; ++w) {
-      for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) data[64 * w + std::countr_zero(word)] = nan;
-    }
+    for (std::size_t w = begin; w < end; ++w) blank_word(data + 64 * w, bits[w]);
   });
   return set.size();
 }
 
 // Every blob of a pass, placed with `cells`: small ones side by side, each in its own cell set;
-// then large ones in blob order, each in its own copy of the map when there is one. A blob after
-// one that fell short may stop early or be skipped (it is never reported).
+// then large ones in blob order, each in its own copy of the map when there is one and the blob
+// is large against the table too (kCellsPerHeldForMap), else in a cell set. A blob after one that
+// fell short may stop early or be skipped (it is never reported).
 template <class Cells>
 std::vector<Placed> place_blobs(const Cells& cells, const std::vector<BlobPlan>& plans, const Poll& poll) {
   patterns::ShortfallWatch watch(plans.size());
@@ -127,10 +187,12 @@
   const auto place_one = [&](std::size_t j, bool large) {
     const BlobStop stop(poll, watch, j);
     if constexpr (std::is_same_v<Cells, CellStates>) {
-      if (large) {
+      const std::uint64_t table_cells = std::uint64_t{cells.rows()} * cells.cols();
+      if (large && table_cells <= kCellsPerHeldForMap * plans[j].size) {
         placed[j] = place_blob(BlobMap(cells), plans[j], stop, true);
       } else {
-        placed[j] = place_blob(SetHoldings(cells, plans[j].size), plans[j], stop, false);
+        // Its draws are still shared when it is large: only where it keeps its cells differs.
+        placed[j] = place_blob(SetHoldings(cells, plans[j].size), plans[j], stop, large);
       }
     } else {
       placed[j] = place_blob(SetHoldings(cells, plans[j].size), plans[j], stop, large);
